While an import holds the store, and until the window has settled after it, a widget made in that time keeps its changes from the accessibility bridge, even after the bridge has been told that the focus is on it. By then a screen reader has read the widget, so a new name, a new value or a hide leaves it holding something stale. Once the focus has been told on such a widget, tell its later changes, with a name or description set again unchanged still left out during the hold. New widgets the focus has not reached must stay as quiet as today.

The filter rests on one assumption: no screen reader knows a widget made during the import, so nothing goes stale if its making is not told. In `isUntold`, a widget found in `s_madeBefore` goes to `isToldAlready`. Any other widget counts as `made` while `s_holding` is true, and its events are dropped unless `toldEvenWhenNew` lets them through.

The assumption stops holding the moment a focus event passes. `toldEvenWhenNew` lets the focus through because a screen reader speaks it by itself, and to speak it the screen reader reads the widget. From then on it knows the widget, yet the present code records nothing about that. The next event on the same widget is again judged as part of its making.

Take a field made during the hold and not yet named. Its `Focus` event returns false from `isUntold`, so it is told. Then the screen calls `setAccessibleName("Hours")`, which sends `NameChanged`. The field is not in `s_madeBefore`, `made` is true, and a name change on an ordinary field is not something a screen reader speaks by itself, so `isUntold` returns true. The user has heard a field without a name, and the bridge is never told that it has one. A `ValueChanged` on that field is lost in the same way.

With the new lines, the focus event also calls `noteKnown`, which stores the field with its empty name and description. `NameChanged` then finds the entry, `isToldAlready` compares "Hours" with the empty string, stores "Hours" and returns false, so the change is told. A second call with "Hours" finds the same text and is not told. `ValueChanged` is neither a name nor a description, so `isToldAlready` returns false at once and it is told.

I put such a widget in the same hash as the widgets that were there at `begin()`, because it should be treated exactly like them from then on. A separate set of focused widgets would need its own lookup and its own copy of the last told texts to suppress repeats. The name `s_madeBefore` would then be false, so the hash becomes `s_known` and its comment says who gets in. `begin()` fills it through the same helper, after `s_holding` is set and `s_notYetShown` is cleared, so its starting content is what it is now.

Another way would be to treat every visible new widget as known. That would bring back the flood the filter exists to prevent, since the rows of a refreshed screen do come into view. The focus is the narrow sign I need: it is on one widget at a time, and it is the case where the screen reader has certainly been sent to that widget. I leave the panels around the focused widget alone for the same reason.

After `end()` the situation differs a little. `s_known` is cleared, and only the widgets in `s_notYetShown` are still kept quiet. If the focus is told on one of those, `noteKnown` takes it out of the set and stores no texts, because from then on it is told as it comes like everything else. If it was the last one, nothing more is withheld, and the `afterPendingRedraws` callback queued in `end()` still calls `stopWaitingForShows`. I therefore need no extra timer on this path, and the existing one for `ObjectShow` stays as it is.

The loop in `end()` also benefits from the shared hash. A new widget that already had the focus is in `s_known`, so it does not enter `s_notYetShown` and does not fall silent again for the turns after the release. A focus update can arrive as `QAccessible::Focus` or as a `StateChanged` whose changed states include `focused`, and `tellsFocus` accepts both. The second form can also mean that the focus has left, which is harmless: a widget losing the focus has been read too.

Windows and notifications that pass `toldEvenWhenNew` for other reasons are not noted, so their handling does not move. The enabled-state check just above the lookup also still runs first, so a widget it silences stays silent even with the focus. A new control should not be in `s_noted`, so a button that is disabled after taking the focus is now told. The class comment in the header says that a new widget tells nothing until it has come into view, and it probably deserves a sentence about the focus later.

Tests should use `ImportTold::passesOn` directly. After `begin()`, a new field's `NameChanged` is refused, its `Focus` passes, a changed name then passes, and the same name set again is refused. A sibling that never had the focus must still be refused throughout. A further case should call `end()` with a new child still to show, send it `Focus`, and expect its next `NameChanged` to pass while another waiting child stays quiet.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the update tells of the focus on its widget: a screen reader then reads the widget, and
+// knows it from there on.
+bool tellsFocus(QAccessibleEvent *event)
+{
+    return event->type() == QAccessible::Focus
+        || (event->type() == QAccessible::StateChanged
+            && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().focused);
+}
 
 // Whether a widget must be told even while it is new: what a screen reader speaks by itself (the
 // focus moving, a window coming or going, a notification or an alert such as the import's result)
@@ -65,11 +74,11 @@
         ++s_generation;
         s_before.clear();
         s_noted.clear();
-        s_madeBefore.clear();
+        s_known.clear();
         s_holding = true;
         s_notYetShown.clear();
         for (QWidget *widget : QApplication::allWidgets())
-            s_madeBefore.insert(widget, {widget->accessibleName(), widget->accessibleDescription()});
+            noteKnown(widget);
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
                 note(window);
@@ -118,14 +127,15 @@
         }
         s_noted.clear();
         // A widget made meanwhile that its parent is still to show (laid out in the last turn, shown
-        // in the next) stays untold until it has shown; one on a screen not shown (a page of the
-        // window's stack) or kept hidden is told as it comes, whenever it does.
+        // in the next) stays untold until it has shown or the focus is told on it; one on a screen
+        // not shown (a page of the window's stack) or kept hidden is told as it comes, whenever it
+        // does.
         for (QWidget *widget : QApplication::allWidgets()) {
-            if (!s_madeBefore.contains(widget) && !widget->isWindow() && !widget->isVisible()
+            if (!s_known.contains(widget) && !widget->isWindow() && !widget->isVisible()
                 && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 s_notYetShown.insert(widget);
         }
-        s_madeBefore.clear();
+        s_known.clear();
         if (s_notYetShown.isEmpty())
             return;
         s_active = true;
@@ -156,6 +166,16 @@
     {
         s_notYetShown.clear();
         s_active = false;
+    }
+
+    // From now on a screen reader may know `widget`, by the name and description it has now: what
+    // changes of it is told.
+    static void noteKnown(const QWidget *widget)
+    {
+        s_notYetShown.remove(widget);
+        // Past end(), whatever is not still to show is told as it comes, with no texts to compare.
+        if (s_holding)
+            s_known.insert(widget, {widget->accessibleName(), widget->accessibleDescription()});
     }
 
     static void note(QWidget *widget)
@@ -192,12 +212,18 @@
                 && (!ImportLockout::isControl(widget) || s_noted.contains(widget)))
                 return true;
         }
-        const auto before = s_holding ? s_madeBefore.find(widget) : s_madeBefore.end();
-        if (before != s_madeBefore.end())
-            return isToldAlready(event, widget, *before);
+        const auto known = s_holding ? s_known.find(widget) : s_known.end();
+        if (known != s_known.end())
+            return isToldAlready(event, widget, *known);
         const bool made = s_holding || s_notYetShown.contains(widget);
-        if (!made || toldEvenWhenNew(event, widget))
+        if (!made)
             return false;
+        if (toldEvenWhenNew(event, widget)) {
+            // Read as the focus comes to it, it would go stale if its later changes went untold.
+            if (tellsFocus(event))
+                noteKnown(widget);
+            return false;
+        }
         // Its own coming into view is the last of its making.
         if (!s_holding && event->type() == QAccessible::ObjectShow) {
             s_notYetShown.remove(widget);
@@ -210,7 +236,7 @@
         return true;
     }
 
-    // Whether a name or a description set on a widget that was there is the one last told, which
+    // Whether a name or a description set on a widget in s_known is the one last told, which
     // it then becomes. A name Qt takes from the widget's text (a label's) changes only with it.
     static bool isToldAlready(QAccessibleEvent *event, const QWidget *widget, ToldTexts &told)
     {
@@ -233,9 +259,10 @@
     static inline int s_generation = 0;
     static inline std::vector<std::pair<QPointer<QWidget>, bool>> s_before;
     static inline QSet<const QObject *> s_noted;
-    // The widgets there at begin(), with the name and description last told of each.
-    static inline QHash<const QObject *, ToldTexts> s_madeBefore;
-    // After end(): the widgets made meanwhile that are still to show.
+    // From begin() to end(), the widgets a screen reader may know: those there at begin(), and each
+    // made since once the focus has been told on it; with the name and description last told of each.
+    static inline QHash<const QObject *, ToldTexts> s_known;
+    // After end(): the widgets made meanwhile that are still to show and have not had the focus.
     static inline QSet<const QObject *> s_notYetShown;
 };
 
